In project output, an item with 16-pixel-wide blocks gets an even start page for its first section only. When an earlier section takes an odd number of pages, the next one can start on an odd page, although these blocks address tiles in page pairs, so its tiles come from the wrong pages. Every section of such an item should start on an even page. Output for 8-pixel-wide blocks must not change.

The even-page rule sits inside the `k == 0` branch of the section loop. For `blockMode` 2 or 3 with an odd `at.bank`, that branch appends one zero page and steps the cursor, and its comment gives the reason: 16-pixel-wide blocks address tiles in page pairs. That reason applies equally to later sections, because each of them lists its own four pages from `at.bank`. They never go through the check, so their parity depends on how many pages came before them.

Take a `blockMode` 2 item that starts at page 0 and has three sections of one, two and one pages. At present the sections start at pages 0, 1 and 3, so the second entry lists $01,$02,$03,$04 and its first pair straddles two real pairs. With the rule applied to every section, page 1 becomes a zero page, the second section starts at page 2 and lists $02,$03,$04,$05, and the third starts at page 4. No filler is needed before the third section, because the second one is two pages long. The same item in `blockMode` 0 keeps its starts at 0, 1 and 3.

I move the rule into a small helper, `AlignSection`, and call it at the top of the loop body before the branch on `k`. Copying the check into the branch for later sections would also work, but then the same rule would exist twice and could drift apart again. Rounding each section up to an even number of pages is worse: it would add a page after the last section even when the next item has narrow blocks, and it would mix alignment into `length`. Aligning just before a section starts adds a page only when that section needs it.

The order matters. The call has to come before any tile bytes are appended and before any page number is written into the entry, so that the table and the tile data agree. The first section behaves as it does today: an item that arrives at page 3 still gets one zero page and starts at page 4. The begin address also keeps its current handling, because the skip is computed after the alignment, just as before. The new zero pages stay out of `written`, whose comment already says that zero pages are not counted. The final padding is probably derived from that counter, so the tile file grows by exactly the inserted pages. Page numbers of later items can shift accordingly, which is expected because the cursor is shared.

A test should use the three-section item in `blockMode` 2 and check both the listed page numbers and that page 1 of the tile data is all zero. A second case in `blockMode` 0 should confirm that narrow blocks get no filler. It is also worth pinning a `blockMode` 3 item whose sections all have an even page count, since it must gain no pages at all.

@@ -94,6 +94,17 @@
   int64_t written = 0;  // section bytes written, zero pages not counted
 };
 
+// Makes the next section start on an even page when its blocks are 16 pixels wide, since those
+// address tiles in page pairs: an odd next page is filled with zeros and passed over. Sections
+// of narrower blocks start on the next page, odd or even.
+void AlignSection(const PicHeader& h, Cursor& at, std::vector<uint8_t>& pgt) {
+  const bool pagePairs = h.blockMode == 2 || h.blockMode == 3;
+  if (pagePairs && at.bank % 2 == 1) {
+    pgt.insert(pgt.end(), kOutputPageBytes, 0);
+    ++at.bank;
+  }
+}
+
 // Interrupt entries and tile data of one item; returns the table text ("%s_irq:" on).
 std::string AppendSections(const OutputItem& item, const std::string& name, Cursor& at,
                            std::vector<uint8_t>& pgt) {
@@ -106,12 +117,10 @@
     const bool hasNext = k + 1 < sections;
     int64_t start = k * sectionBytes;
     int64_t length = SectionLength(h, k);
+    // Each section has an entry with its own pages, so each one is aligned, not only the first.
+    // This comes before the section's data and page numbers, which both follow at.bank.
+    AlignSection(h, at, pgt);
     if (k == 0) {
-      // 16-pixel-wide blocks address tiles in page pairs: start on an even page.
-      if ((h.blockMode == 2 || h.blockMode == 3) && at.bank % 2 == 1) {
-        pgt.insert(pgt.end(), kOutputPageBytes, 0);
-        ++at.bank;
-      }
       // Whole pages before the begin address are not written. A begin address of 1.5 pages skips
       // one page, so the entry lists $FF and then the pages at.bank, at.bank+1 and at.bank+2.
       int64_t skip = h.beginAddress / kOutputPageBytes * kOutputPageBytes;
@@ -142,7 +151,8 @@
       AppendSection(item.blocks.pgt, start, length, pgt);
       const unsigned rows = hasNext ? static_cast<unsigned>(h.sectionRows[k + 1] - prev - 1) : 0;
       text += AsmByte(rows) + "," + AsmByte(kIrqLines);
-      // Later sections list four pages in a row from at.bank, with no skipped pages.
+      // Later sections list four pages in a row from at.bank, with no skipped pages; for
+      // 16-pixel-wide blocks at.bank is even here, so the four pages are two whole pairs.
       for (int i = 0; i < 4; ++i) {
         text += ',';
         text += AsmByte(static_cast<unsigned>(at.bank + i));
